The focus list does too much work per event and per selection. It searches the whole item list for every event an item receives, including paints and pointer moves that it then ignores. Each selection change also looks up the "selected" property by name again for every item. On a screen with many tiles or rows, this cost falls on hovering, repainting and layout, where it is most easily felt.

Make event handling and selection updates cheaper on long lists. For lists of distinct widgets, selection, the focused look and the ring's position should stay as they are today.

The event filter is the hottest code here, because it is installed on each item and so runs for whatever event an item receives. At present it casts `watched` to a widget, builds a temporary `QPointer` and runs `items_.indexOf` before it looks at `event->type()`. Paints, hover moves and timer events all end in `default: break`, but only after they have paid for the search.

The cost grows with the position of the item. In a list of 20 items, a paint of the item at index 14 makes 15 guarded-pointer comparisons and then does nothing. A repaint of all 20 makes 1 + 2 + ... + 20 = 210 comparisons, none of which leads to any action.

Layout passes have the same shape. If all 20 items receive a `Move`, the present code again makes 210 comparisons, although at most one of those items is the selected one and needs its ring placed. The branch asks for an index only to compare it with `selected_`, so the question is really whether this widget is the selected item.

The second cost is in `showLook`. For each item it calls `hasSelectedProperty`, which searches the meta-object by name, and then, if the item declares the property, `w->property("selected")`, which searches by the same name again. Where the value differs, `setProperty` makes a third search. These are string lookups through the class and its bases, and a plain widget without the property has to be searched all the way up before the answer is no.

In numbers, take 20 rows of one class that declares "selected", and move the selection from 3 to 4. The present loop makes 40 lookups to test and read, plus 2 to write the two changed rows, so 42 in total. With hover selecting items, this happens each time the pointer enters another row.

For the filter, the direct answer is to switch on the event type first and look at the items only in the cases that need them. `HoverEnter` and `MouseButtonPress` need a real index, because `select` takes one, so they keep a search. `HoverEnter` reaches it only when `hoverSelects` is set. `HoverLeave` and the geometry cases compare `watched` with `item(selected_)`, which is a single comparison whatever the length of the list. The paint in the example then costs no comparisons, and the 20 moves cost 20.

For the property, I want one lookup to serve consecutive items of the same class. A small helper, `SelectedProperty`, remembers the last `QMetaObject` and the `QMetaProperty` found there, and searches again only when the meta-object changes. Reading and writing then go through that `QMetaProperty` without a name. The 42 lookups in the example become 1. A list that alternates between two classes still makes one lookup per item, which is no worse than today.

The more obvious shortcut is to update just the previously selected item and the new one. I reject it because `selected_` does not always name the item that carries the mark: `setCurrent` moves the starting point without marking anything. If item 1 is marked, `setCurrent(3)` is called and item 2 is then selected, a two-item update would clear item 3 and leave item 1 marked. The full pass clears item 1, so I keep the pass and make each step cheap.

I also decide against a table of meta-objects that lives for the whole program. A helper that is local to one loop has no lifetime question and needs no clearing, and screens probably fill a list with one or two widget classes anyway. The helper keeps a separate `declared_` flag based on the index being at least 0, so the test for a declared property is the same as the one in `hasSelectedProperty`. Dynamic properties still do not count.

`setItems` has the same double search when it clears the old items: one to test and one inside `setProperty`. It can use the same helper. I keep the write of `false` unconditional there, as it is now, so that a setter with side effects is still called for each old item that declares the property.

When an item needs the ring, `showLook` has just established that the selected item lacks the property, and then `placeRing` looks it up once more. I move the geometry, visibility and stacking steps into a file-local function that both can call. `placeRing` keeps its guards for the event path, where nothing has been checked yet. The ring's geometry does not change: an item at (10, 10) sized 100 by 40 still gets a ring at (6, 6) sized 108 by 48.

The search by plain pointer is also what `indexOf` does at each step up the parent chain, so both should share one function. This gains `indexOf` little speed, but it avoids a second copy of the loop in the filter. The walk itself keeps its order, so the innermost item still wins. A destroyed item reads as null through its `QPointer` and cannot match, since neither place searches for a null pointer.

One corner does differ. If the same widget is listed twice and its second position is selected, the present filter finds the first index, decides that the widget is not selected and leaves the ring where it was when the widget moves. Comparing widgets makes the ring follow, and `leaveClears` applies in that case too. The lists in the program are built from separate tiles, entries and rows, so I do not expect this to show anywhere, and following the widget is the sensible result.

Tests should pin behaviour rather than timing. A list mixing items that declare "selected" with plain widgets should show exactly one look after each selection, including when the classes alternate, because that exercises the switch from one meta-object to the next. Another case should mark item 1, call `setCurrent(3)`, select item 2 and check that item 1 is cleared. For the filter, moving and resizing the selected plain item should carry the ring along, while moving another item should leave it in place. Hover with `hoverSelects` off should select nothing, and a press should still select.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -43,6 +44,55 @@
 // Only properties declared on the class count; a dynamic property set with setProperty is not in
 // the meta-object.
 bool hasSelectedProperty(const QWidget* w) { return w->metaObject()->indexOfProperty("selected") >= 0; }
+
+// The same question for a loop over the items, with access to the value. A lookup by name searches
+// the class and its bases, so the result is kept while the next item has the same meta-object, as
+// the items of a screen mostly do. Each loop makes its own, so nothing is kept between loops.
+class SelectedProperty {
+public:
+    // Turns to the class of `w`; false when that class declares no "selected". isSet and set are
+    // for the widget that find accepted last.
+    bool find(const QWidget* w) {
+        const QMetaObject* meta = w->metaObject();
+        if (meta != meta_) {
+            const int index = meta->indexOfProperty("selected");
+            meta_ = meta;
+            declared_ = index >= 0;
+            property_ = declared_ ? meta->property(index) : QMetaProperty();
+        }
+        return declared_;
+    }
+
+    bool isSet(const QWidget* w) const { return property_.read(w).toBool(); }
+    void set(QWidget* w, bool selected) const { property_.write(w, selected); }
+
+private:
+    const QMetaObject* meta_ = nullptr;
+    QMetaProperty property_;
+    bool declared_ = false;
+};
+
+// The first position of `object` among the items; -1 for none. It compares plain pointers, so the
+// search makes no QPointer of its own. A destroyed item reads as null and matches no object.
+int indexOfItem(const QList<QPointer<QWidget>>& items, const QObject* object) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).data() == object) return i;
+    }
+    return -1;
+}
+
+// Puts the ring around an item that has no look of its own, as a sibling of that item.
+void placeAround(QWidget* ring, QWidget* item) {
+    QWidget* parent = item->parentWidget();
+    if (ring->parentWidget() != parent) ring->setParent(parent);
+    // The ring grows 4 px on each side: a 2-px gap plus its 2-px stroke.
+    const int grow = kRingGap + kRingWidth;
+    ring->setGeometry(item->geometry().adjusted(-grow, -grow, grow, grow));
+    // The ring shows only while the item is visible within its parent.
+    ring->setVisible(item->isVisibleTo(parent));
+    // raise() keeps the ring above the items it shares a parent with.
+    ring->raise();
+}
 }  // namespace
 
 // As a child of the screen, the list lives as long as the screen.
@@ -57,9 +107,8 @@
 // stops at the screen.
 int FocusList::indexOf(const QWidget* widget) const {
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        for (int i = 0; i < items_.size(); ++i) {
-            if (items_[i] == w) return i;
-        }
+        const int index = indexOfItem(items_, w);
+        if (index >= 0) return index;
         if (w == screen_) break;
     }
     return -1;
@@ -68,11 +117,11 @@
 void FocusList::setItems(const QList<QWidget*>& items) {
     // Old items lose the filter and their "selected" look, so a replaced item keeps no stale
     // state.
+    SelectedProperty look;
     for (const auto& old : items_) {
-        if (old) {
-            old->removeEventFilter(this);
-            if (hasSelectedProperty(old)) old->setProperty("selected", false);
-        }
+        if (!old) continue;
+        old->removeEventFilter(this);
+        if (look.find(old)) look.set(old, false);
     }
     items_.clear();
     for (QWidget* w : items) {
@@ -178,11 +227,15 @@
 void FocusList::showLook() {
     QWidget* selected = item(selected_);
     bool ringed = false;
+    // All items are visited, not just the old and the new selection: after setCurrent the marked
+    // item is not the one that selected_ named last.
+    SelectedProperty look;
     for (int i = 0; i < items_.size(); ++i) {
-        QWidget* w = items_[i];
+        QWidget* w = items_.at(i);
         if (!w) continue;
-        if (hasSelectedProperty(w)) {
-            if (w->property("selected").toBool() != (i == selected_)) w->setProperty("selected", i == selected_);
+        if (look.find(w)) {
+            const bool marked = i == selected_;
+            if (look.isSet(w) != marked) look.set(w, marked);
         } else if (w == selected) {
             ringed = true;
         }
@@ -199,35 +252,30 @@
         ring_->setAttribute(Qt::WA_NoSystemBackground);
         ring_->setObjectName(QStringLiteral("qv.focusRing"));
     }
-    placeRing();
+    // The loop above found that the selected item declares no "selected".
+    placeAround(ring_, selected);
 }
 
 void FocusList::placeRing() {
     QWidget* selected = item(selected_);
     if (!ring_ || !selected || hasSelectedProperty(selected)) return;
-    if (ring_->parentWidget() != selected->parentWidget()) ring_->setParent(selected->parentWidget());
-    const int grow = kRingGap + kRingWidth;
-    // The ring grows 4 px on each side: a 2-px gap plus its 2-px stroke.
-    ring_->setGeometry(selected->geometry().adjusted(-grow, -grow, grow, grow));
-    // The ring shows only while the item is visible within its parent.
-    ring_->setVisible(selected->isVisibleTo(selected->parentWidget()));
-    // raise() keeps the ring above the items it shares a parent with.
-    ring_->raise();
+    placeAround(ring_, selected);
 }
 
 bool FocusList::eventFilter(QObject* watched, QEvent* event) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    const int index = w ? items_.indexOf(QPointer<QWidget>(w)) : -1;
-    if (index < 0) return QObject::eventFilter(watched, event);
+    // Every event of every item comes through here, and most are paints and pointer moves. So the
+    // type decides first, and the items are searched only where an index is needed.
     switch (event->type()) {
     case QEvent::HoverEnter:
-        if (params_.hoverSelects && index != selected_) select(index);
+        if (!params_.hoverSelects) break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+        const int index = indexOfItem(items_, watched);
+        if (index >= 0 && index != selected_) select(index);
         break;
+    }
     case QEvent::HoverLeave:
-        if (params_.leaveClears && index == selected_) select(-1);
-        break;
-    case QEvent::MouseButtonPress:
-        if (index != selected_) select(index);
+        if (params_.leaveClears && watched == item(selected_)) select(-1);
         break;
     case QEvent::Move:
     case QEvent::Resize:
@@ -236,7 +284,7 @@
     case QEvent::ParentChange:
         // The ring follows the selected item when it moves, resizes, shows, hides or changes
         // parent.
-        if (index == selected_) placeRing();
+        if (watched == item(selected_)) placeRing();
         break;
     default: break;
     }
